A test can script what GetIDList, DisplayUI and AddSLM answer, but not how much they hand to the caller. The answer decides between the whole result and nothing at all. A failed AddSLM that leaves part of an output file, a success that leaves no file, a half-filled ID list or cut-off dialog settings cannot be played, so a caller's handling of them stays untested. Let a test script the amount separately, under the export's name plus ".Written", with a negative number meaning nothing is touched. Without such a script, results stay as they are.

Three exports here give something back besides their return value. GetIDList fills in item numbers, DisplayUI fills a settings buffer and a marking flag, and AddSLM writes an output file. In all three, the scripted answer also controls the data. GetIDList writes when `rc && records`, DisplayUI writes when `rc == 1 && buffer`, and AddSLM returns early on `!rc`. A test therefore chooses between a complete result and none.

That leaves out the outcomes where a caller is most likely to go wrong. An outside library can fail halfway through a file and leave the beginning of it on disk. It can also report success when there is no file. A caller should clean up in the first case and notice the missing output in the second, but neither can be produced with the present lines.

The cause is that a single number per export carries two meanings. I want to separate them: the answer remains the return value, and a second script says how much is delivered. When the second script is absent, the amount has to follow from the answer exactly as it does today, because existing tests rely on that coupling.

The script needs a place to live. The shared state is declared in a header that I do not want to touch for this, and it already offers what I need: `SetAnswer` and `AnswerOf` take the export name as a plain `std::string_view`. A name such as "QVSGL_AddSLM.Written" fits that signature. I infer that the state stores scripts by name without checking them against a list of exports. That is probably so, since an unscripted name already comes back with `set` false, but it should be confirmed before relying on it.

An environment variable would be the other way to get a setting in without a new declaration. I reject it because it would sit outside the scripted state, so clearing that state between tests would not clear it. Encoding the amount in the answer itself, for example as a special negative return value, is worse: the caller under test would receive that value as the real answer.

The lookup goes into one helper, `DeliveryOf`, which takes the export name and whether the answer alone would deliver. It returns a small `Delivery` with `any` and `most`. Unscripted, `any` is the flag passed in and `most` is `std::string::npos`, so nothing is cut. A scripted negative number gives `any` false. A number from 0 up gives `any` true and that number as the limit. `Of` then takes the smaller of the limit and what there is, so a script of 1000 cannot make a call write more than its usual maximum.

Zero and negative have to stay apart because of AddSLM. Zero bytes of a marked job means that the output file is created or truncated and stays empty. A negative amount means that the output file is not opened at all, so an older file of that name keeps its contents. Both are plausible failures, and a caller that only tests for the file's existence handles them differently.

For GetIDList, take the default item numbers 8 and 0x0106. Under the present lines an answer of 1 writes 8 and 262 into the two records, and an answer of 0 writes neither. With "QVSGL_GetIDList.Written" scripted as 1, the first record gets 8 and the second keeps whatever the caller had put there, whichever answer is scripted. The comment on GetNumOfIDs says that its unscripted count matches what GetIDList writes, which is no longer always true, so that comment needs correcting too.

DisplayUI has a second output, the marking flag, and I have to decide what it follows. Today it is set together with the settings, inside the same condition. I keep that: if there is a delivery and a buffer, the flag is set, even when 0 bytes of settings are written. A negative amount leaves both untouched. With the default settings "SGLBLOB", a large enough buffer and an amount of 3, the buffer starts with "SGL" and the remaining bytes stay as the caller left them. The existing cut to the buffer's size still applies first.

For AddSLM, consider the job "@PJL SET COPIES=1\r\nDATA" and output 2. Today an answer of 1 writes the full job with the comment line after the first line, and an answer of 0 writes no file. With the answer 0 and an amount of 10, the new lines still return 0, but the output file holds "@PJL SET C". With the answer 1 and an amount of -1, the call returns 1 and no file appears. The amount counts bytes of the marked job, because that is what would have been on its way to disk.

The early return in AddSLM therefore tests `delivery.any` instead of `rc`. When it passes, the rest runs as before, including the `return 0` for a path that does not map or an input that does not open. Those cases keep precedence over the amount: if there is no input, there is nothing to cut. I shorten `job` before it is written, and `KeepOutput` then receives the same shortened bytes. That matches the header's description of the kept output as the one AddSLM wrote.

The amount should be looked up once per call and before any test of the caller's pointers. `SetAnswerSequence` gives one value per call, so a sequence under the ".Written" name can, for example, spoil only the second of two outputs. If the lookup were skipped when `records` or `buffer` is null, such a sequence would fall out of step with the calls. Placing it straight after `Answer` avoids that.

I leave the recorded call texts alone. Tests probably compare them literally, and a test that scripts an amount already knows which amount it asked for. The limitation that remains is in reading back AddSLM's kept copy, which is empty both for an empty output and for none. A test that needs to tell those apart has to look at the file itself.

Tests should pin down the two AddSLM examples above, checking the return value, the file and the kept output, and also an amount of 0, which must leave an empty file. For GetIDList they should check that the record past the amount is unchanged, and for DisplayUI that a negative amount leaves a preset marking flag alone while the answer is still 1. One case with an oversized amount should show the ordinary full result. The existing tests, which script no such name, cover the unchanged default.

@@ -1,6 +1,18 @@
 // Our stand-in of the outside document-marking product: it answers from and
 // records into the state of sigilane/stand.h. Its marking: output n is the
 // input job with one "@PJL COMMENT" line naming n after the first PJL line.
+//
+// The three exports that hand results to the caller take a second script, set
+// like an answer but under the export's name with ".Written" added:
+//   QVSGL_GetIDList.Written   how many item numbers are written
+//   QVSGL_DisplayUI.Written   how many bytes of the settings are written
+//   QVSGL_AddSLM.Written      how many bytes of the marked job reach the file
+// A number from 0 up hands over that much, at most all there is, whatever the
+// call answers. A negative number hands over nothing and leaves the caller's
+// array, buffer or file untouched. So SetAnswer("QVSGL_AddSLM", 0) together
+// with SetAnswer("QVSGL_AddSLM.Written", 10) plays a failure that leaves the
+// first 10 bytes of the job behind. With no such script the answer alone
+// decides between the whole result and nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +30,41 @@
 namespace S = Stand::Sigilane;
 
 // Plays the marking product by script: an export records its call with its arguments, keeps the
-// data a test may want to inspect, and answers the scripted value or a default. The item numbers
-// in the shared state set how many records the list and settings calls read or write, so a caller
-// must provide an array of at least that many. Only AddSLM does real work on files, copying a job
-// with a marking line added. The handle is not checked by the exports that receive it.
+// data a test may want to inspect, and answers the scripted value or a default. How much of a
+// result it hands over follows from that answer, unless a test scripts the amount as well. The item
+// numbers in the shared state set how many records the settings calls read and how many the list
+// call writes at most, so a caller must provide an array of at least that many. Only AddSLM does
+// real work on files, copying a job with a marking line added. The handle is not checked by the
+// exports that receive it.
 constexpr Handle kHandle = 0x5151;
 
 // The separate flag tells a scripted 0, which is a real answer, from no script at all.
 int Answer(const char* name, int fallback = 1) {
   auto s = S::AnswerOf(name);
   return s.set ? s.answer : fallback;
+}
+
+// Added to an export's name, gives the name under which a test scripts how much it hands over.
+constexpr const char* kWritten = ".Written";
+
+// How much of its result a call hands to the caller. An amount of 0 differs from no delivery:
+// AddSLM then leaves an empty output file, while with `any` false it does not open the file.
+struct Delivery {
+  bool any;
+  size_t most;
+
+  // The part of `whole` items or bytes to write, never more than there are.
+  size_t Of(size_t whole) const { return std::min(whole, most); }
+};
+
+// `byAnswer` tells whether the call's answer alone would hand over the result; it counts only when
+// no amount is scripted. Call this once per call of the export, before looking at the caller's
+// pointers, so that a scripted sequence of amounts stays in step with the calls.
+Delivery DeliveryOf(const char* name, bool byAnswer) {
+  auto s = S::AnswerOf(std::string(name) + kWritten);
+  if (!s.set) return {byAnswer, std::string::npos};
+  if (s.answer < 0) return {false, 0};
+  return {true, static_cast<size_t>(s.answer)};
 }
 
 std::string Text(const char* s) { return s ? s : "null"; }
@@ -77,18 +114,21 @@
 
 QVSGL_EXPORT int WINAPI QVSGL_GetNumOfIDs(Handle) {
   S::Record("GetNumOfIDs");
-  // With no script the count matches what GetIDList writes; a scripted count changes this answer
-  // alone.
+  // With no script this is the size of the item list, which GetIDList writes in full unless its
+  // amount is scripted; a scripted count changes this answer alone.
   return Answer(Sigilane::kGetNumOfIDs, int(S::ItemNumbers().size()));
 }
 
 QVSGL_EXPORT int WINAPI QVSGL_GetIDList(Handle, SglIdRecord* records) {
   S::Record("GetIDList");
   int rc = Answer(Sigilane::kGetIDList);
-  if (rc && records) {
+  Delivery delivery = DeliveryOf(Sigilane::kGetIDList, rc != 0);
+  if (delivery.any && records) {
     auto items = S::ItemNumbers();
-    // Only the item number is written; size and value stay as the caller set them.
-    for (size_t i = 0; i < items.size(); ++i) records[i].itemNumber = items[i];
+    size_t count = delivery.Of(items.size());
+    // Only the item number is written; size and value stay as the caller set them, and so does the
+    // whole of a record past the scripted amount.
+    for (size_t i = 0; i < count; ++i) records[i].itemNumber = items[i];
   }
   return rc;
 }
@@ -127,12 +167,16 @@
   S::Record("DisplayUI(" + std::string(owner ? "window" : "null") + "," + std::to_string(size) +
             (cleared ? ",cleared" : ",dirty") + ")");
   int rc = Answer(Sigilane::kDisplayUI);
-  // Only the answer 1 writes results; with any other answer, or without a buffer, the settings and
-  // the marking flag stay untouched.
-  if (rc == 1 && buffer) {
+  // With no amount scripted, only the answer 1 writes results. Without a delivery, or without a
+  // buffer, the settings and the marking flag stay untouched.
+  Delivery delivery = DeliveryOf(Sigilane::kDisplayUI, rc == 1);
+  if (delivery.any && buffer) {
     std::string settings = S::DialogSettings();
-    // Cut to the buffer's size and not terminated: "SGLBLOB" into 4 bytes leaves "SGLB".
-    settings.copy(reinterpret_cast<char*>(buffer), std::min<size_t>(settings.size(), size));
+    // Cut to the buffer's size and not terminated: "SGLBLOB" into 4 bytes leaves "SGLB". A scripted
+    // amount can only shorten this further.
+    size_t fitting = std::min<size_t>(settings.size(), size);
+    settings.copy(reinterpret_cast<char*>(buffer), delivery.Of(fitting));
+    // The flag goes with the delivery as such, so it is set even when 0 bytes are written.
     if (markingOn) *markingOn = S::DialogMarking();
   }
   return rc;
@@ -157,8 +201,10 @@
   // scripted to fail.
   if (record) S::KeepJobRecord(n, record);
   int rc = Answer(Sigilane::kAddSLM);
-  // A scripted 0 ends here, with no output file written and no output kept.
-  if (!rc) return rc;
+  Delivery delivery = DeliveryOf(Sigilane::kAddSLM, rc != 0);
+  // A scripted 0 with no amount ends here, and so does a negative amount with any answer: no output
+  // file is written and no output kept. A file that already has the output's name stays as it is.
+  if (!delivery.any) return rc;
   std::string in, out;
   if (!HostOf(input, &in) || !HostOf(output, &out)) return 0;
   std::ifstream source(in, std::ios::binary);
@@ -179,6 +225,9 @@
     at = eol == std::string::npos ? job.size() : eol + 1;
   }
   job.insert(at, "@PJL COMMENT SIGILANE OUTPUT " + std::to_string(n) + "\r\n");
+  // A scripted amount counts bytes of the marked job. The cut comes before both the file and the
+  // kept copy, so the copy shows what was really written.
+  job.resize(delivery.Of(job.size()));
   // The temporary stream is closed at the end of this statement, so the file is flushed before the
   // call returns.
   std::ofstream(out, std::ios::binary | std::ios::trunc) << job;
